openSelectedPicture works out the size a picture is fitted to in the middle of its checks and messages, so the choice of box is hard to follow in an already long function. Separate that calculation from the command's flow, with sizes and messages staying exactly as they are.

Outside actual size, openSelectedPicture has to know how large the picture will be drawn before it is decoded. Today it does that inline. It picks a box size, which is modeBoxRect for kModeScreenWithTaskbar and the current size of Image1 for the other modes, turns it into a FittingBox with clamping, and then calls fittedSize inside a conditional that also dereferences pictureRatio. Only after those three steps does the part that belongs to the command appear: the message when there is no size, and the return.

I want the calculation in a function of its own in the unnamed namespace, taking the mode and the ratio and returning an optional size. The command keeps the message, because telling the user is its job and a calculation should not open dialogs. I pass the ratio in instead of the picture number, so an empty result can only concern the box and the fit, which is what the message talks about. If the function looked up the ratio itself, a missing cell would also come back empty and would get the wrong text. With the box held in a local, an early return replaces the conditional expression.

The results stay the same. If Image1 is 0 twips wide in kModeScreen, fittingBox gives nothing for a zero width, so fitted is empty and the message about a frame size of 0 appears, both now and afterwards. If Image1 is 9000 by 6000 twips and the ratio is 0.75, both forms pass the same box and the same 0.75 to fittedSize, so the decoded pixels are equal. The one difference in order is that pictureRatio is now read before the box is computed, even when there turns out to be no box. It only reads the cell's natural size, so this should not matter.

Tests should pin down that kModeScreenWithTaskbar ignores the control's current size, that another mode follows it, and that a control without width still gives the message and leaves the viewer alone.

@@ -18,6 +18,20 @@
 QString numberLabelText(Context& ctx)
 {
     return kOpenedNumberPrefix + ctx.forms().form1()->Label2->caption();
+}
+
+// The size in twips a picture of `ratio` is opened at in `mode`, any but actual size; empty
+// when the mode's box gives none.
+std::optional<QSizeF> openedSize(Context& ctx, int mode, double ratio)
+{
+    const Display& d = ctx.display;
+    const ViewerImage* image = ctx.forms().form3()->Image1;
+    const QSizeF boxSize = mode == kModeScreenWithTaskbar
+                               ? modeBoxRect(ctx, mode).size()
+                               : QSizeF(d.width(image), d.height(image));
+    const std::optional<FittingBox> box = fittingBox(boxSize.width(), boxSize.height(), true);
+    if (!box) return std::nullopt;
+    return fittedSize(ratio, *box);
 }
 
 }  // namespace
@@ -51,12 +65,7 @@
     // Outside actual size the picture is decoded to the size it is fitted to, no larger.
     QSize pixels;
     if (mode != kModeActualSize) {
-        const QSizeF boxSize = mode == kModeScreenWithTaskbar
-                                   ? modeBoxRect(ctx, mode).size()
-                                   : QSizeF(d.width(f3->Image1), d.height(f3->Image1));
-        const std::optional<FittingBox> box = fittingBox(boxSize.width(), boxSize.height(), true);
-        const std::optional<QSizeF> fitted =
-            box ? fittedSize(*pictureRatio(ctx, n), *box) : std::nullopt;
+        const std::optional<QSizeF> fitted = openedSize(ctx, mode, *pictureRatio(ctx, n));
         if (!fitted) {
             ctx.ui.message(QStringLiteral("拡大表示の枠の大きさが 0 のため、表示できません。\n"
                                           "「一枚表示画像サイズ」でサイズを選び直してください。"),
